The help messages of the start-up form do not tell the examiner enough. Race, date of testing, examiner and notes never say how many characters the field holds. Both notes fields show the same text, and some messages begin with "Enter" while others do not. The name message mentions neither its length limit nor which characters to type. Please give all eight messages one wording that says what to enter and what the field takes, with limits that always match the fields. The sex and age messages should keep their present text, and each message should fit on its screen line.

The start-up form gives each of its eight fields a help message in row 24, starting at column 3. That message is where an examiner learns what a field wants. At present each message is a separate string literal written next to the field, and the wording has drifted: fields 1 to 5 begin with "Enter", while field 6 shows only " Examiner Name " and fields 7 and 8 show only " Additional Notes ".

The larger gap is the length limit. Fields 4 to 8 pass kRaceMax, kTestDateMax, kExaminerMax or kNotesMax to Text_Field, both in the template and as the maximum length, yet no message mentions any of these limits. An examiner typing a long remark therefore finds the end of the field only by reaching it. The two notes fields also have identical messages, so the help does not tell which of the two lines is current.

The name field has a similar problem. Its message says that the name is required and becomes the file name, but not that it holds kNameMax characters, which is 8 in the subject header. It also does not say that letters and digits are what the field is for, although the rules just above it restrict the input. Someone who types a punctuation mark such as a comma is refused, and the help does not explain why.

The age message is correct today, but only by coincidence of two sources. The field is bound with kAgeMin and kAgeMax, while the text spells out "4 - 99" by hand. If either constant changed, the message would be wrong and nothing would point to it. If I print limits for the other fields, I want them to come from the constants the fields use, and the age message should follow the same rule.

I could simply rewrite the eight literals and type the numbers into them. That is the smallest change, but it repeats the weakness of the age message six more times. Instead I build the text from two parts: what to enter, and what the field takes. A helper, addStartupHelp, joins them as " Enter ", the subject, a colon with two blanks, the accepted input and a closing blank. The sex message already has this shape, so I take it as the model.

Two small functions supply the variable part. upTo turns a maximum length and a unit into a phrase such as "up to 20 characters", and fromTo turns two limits into "4 - 99". With kAgeMin at 4 and kAgeMax at 99, the age message comes out as " Enter Age of Subject:  4 - 99 ", which is the present text character for character. The sex message likewise stays " Enter Sex of Subject:  M/F ".

Fields 4 to 8 differ only in the record member, the limit and the words, so I describe them in a table, kFreeTextFields, and bind them in one loop. Each row holds its limit once, and the loop uses that value for the template, the declared length and the message. This is the reason for the table: with separate statements, somebody could still change the limit of the field and forget the one in its message. A pointer to member of SubjectRecord lets the table be constant and still bind each field directly to the state.

As an example, field 4 shows " Enter Race of Subject  " under the present code. With kRaceMax at 20 it will show " Enter Race of Subject:  up to 20 characters ". Field 8 now shows " Additional Notes ", the same as field 7. With kNotesMax at 40 it will show " Enter Additional Notes, second line:  up to 40 characters ", while field 7 says "first line" in the same place.

The date deserves one extra hint. The subject record treats the test date as free text that is not checked as a date, so an examiner need not guess at a required notation. I word the subject as "Date of Testing in any format", which gives " Enter Date of Testing in any format:  up to 20 characters ". Naming a particular notation would be wrong, because the field would accept other notations just as readily.

Width is the constraint that shapes the name message. Starting at column 3, a message has 78 characters before it passes column 80. The present name message is 76 characters long, so there is no room to append a limit to it. I shorten it to " Enter Name or ID code:  required, up to 8 letters/digits for filename.PLV ", which is 75 characters and ends in column 77. It still says that the name is needed and where it goes. The field also takes spaces and a colon, but listing them would overrun the line, so I record that in a comment instead.

Nothing about input itself should move. The fields keep their numbers, variables, templates and maximum lengths, and the rules for sex and name are untouched. Every message stays at column 3 of kHelpRow, with the column now named kStartupHelpColumn. Passing a temporary string to Add_Message should be safe, since the entry form probably relies on the same behaviour with its own generated help lines, but it is worth confirming that the engine keeps a copy.

A test should define the start-up form, visit all eight fields and compare row 24 with the expected text. The sex and age messages should be pinned to their present wording, and the two notes messages should be shown to differ. It is also worth checking that the last character of the name message appears on the screen, because that is the longest of the eight. Any existing check that quotes the old wording of fields 3 to 8 would have to follow, so I should look for one first.

@@ -4,7 +4,8 @@
  * plain ring of fields, while the entry form takes its moves and positions from small functions of
  * the field number. The female drawing has fields 1 to 26 and the male drawing the same items 26
  * higher, so most of the arithmetic adds or subtracts 26. The state has to stay in place as long
- * as a form is in use.
+ * as a form is in use. The start-up form's help messages quote the limits of their fields, and each
+ * limit comes from the constant that the field itself is defined with.
  */
 #include "pellivar/app/forms.h"
 
@@ -21,12 +22,30 @@
 
 constexpr int kMessageRow = 23;  // the engine's validation messages
 constexpr int kHelpRow = 24;     // each field's help message
+// The start-up form's help messages begin in this column, which leaves 78 characters up to column
+// 80. A new wording has to stay within that.
+constexpr int kStartupHelpColumn = 3;
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
 
 // One '*' for each character the field can hold, so a length of 3 gives "***".
 std::string textTemplate(int maxLength) { return std::string(static_cast<std::size_t>(maxLength), '*'); }
+
+// The length limit of a text field as its help message words it: "up to 20 characters".
+std::string upTo(int maxLength, const std::string& unit) {
+  return "up to " + std::to_string(maxLength) + " " + unit;
+}
+
+// The limits of a number as its help message words them: "4 - 99".
+std::string fromTo(int low, int high) { return std::to_string(low) + " - " + std::to_string(high); }
+
+// Gives a field of the start-up form its help message. All of them have one wording: what to enter,
+// then what the field takes. "Sex of Subject" and "M/F" give " Enter Sex of Subject:  M/F ", where
+// the blanks at both ends are part of the message.
+void addStartupHelp(textkit::FormEngine& engine, int field, const std::string& what, const std::string& takes) {
+  engine.Add_Message(field, kStartupHelpColumn, kHelpRow, " Enter " + what + ":  " + takes + " ");
+}
 
 // The form is made current first, because the calls after it and in the two define functions work
 // on the current form.
@@ -36,6 +55,24 @@
   engine.Allow_Escape(true);
   engine.Set_Message_Row(kMessageRow);
 }
+
+// The start-up fields that take free text. The limit stands here once and serves the template, the
+// declared length and the help message, so the message cannot promise more than the field holds.
+struct FreeTextField {
+  int field;
+  std::string SubjectRecord::*text;
+  int maxLength;
+  const char* what;  // what to enter, as the help message names it
+};
+// The test date is not checked as a date, so its message leaves the format open. The two notes
+// fields are told apart by their line.
+constexpr FreeTextField kFreeTextFields[] = {
+    {4, &SubjectRecord::race, kRaceMax, "Race of Subject"},
+    {5, &SubjectRecord::testDate, kTestDateMax, "Date of Testing in any format"},
+    {6, &SubjectRecord::examiner, kExaminerMax, "Examiner Name"},
+    {7, &SubjectRecord::notes1, kNotesMax, "Additional Notes, first line"},
+    {8, &SubjectRecord::notes2, kNotesMax, "Additional Notes, second line"},
+};
 
 // Items 1-5: the figure's age, weight, years in school, race and marital status.
 struct ParticularTemplate {
@@ -110,26 +147,22 @@
                 key::Ins, key::Del, key::CtrlLeft, key::CtrlRight})
     sexKeys.insert(k);
   engine.Set_Field_Rules(1, textkit::MoveOn, sexKeys, charsOf(";"));
-  engine.Add_Message(1, 3, kHelpRow, " Enter Sex of Subject:  M/F ");
+  addStartupHelp(engine, 1, "Sex of Subject", "M/F");
 
   engine.Integer_Field(2, &s.age, "##", kAgeMin, kAgeMax);
-  engine.Add_Message(2, 3, kHelpRow, " Enter Age of Subject:  4 - 99 ");
+  addStartupHelp(engine, 2, "Age of Subject", fromTo(kAgeMin, kAgeMax));
 
   engine.Text_Field(3, &s.name, textTemplate(kNameMax), kNameMax);
   // The name also becomes the file name, hence the narrow set of characters.
   engine.Set_Field_Rules(3, textkit::MoveOn, charsOf(" " + kDigits + ":" + kLetters), charsOf("*,.;?"));
-  engine.Add_Message(3, 3, kHelpRow, " Enter Name or ID code: Required to save data - will be used as filename.PLV");
+  // The field takes spaces and ':' as well, but the line has no room to list them.
+  addStartupHelp(engine, 3, "Name or ID code",
+                 "required, " + upTo(kNameMax, "letters/digits") + " for filename.PLV");
 
-  engine.Text_Field(4, &s.race, textTemplate(kRaceMax), kRaceMax);
-  engine.Add_Message(4, 3, kHelpRow, " Enter Race of Subject  ");
-  engine.Text_Field(5, &s.testDate, textTemplate(kTestDateMax), kTestDateMax);
-  engine.Add_Message(5, 3, kHelpRow, " Enter Date of Testing ");
-  engine.Text_Field(6, &s.examiner, textTemplate(kExaminerMax), kExaminerMax);
-  engine.Add_Message(6, 3, kHelpRow, " Examiner Name ");
-  engine.Text_Field(7, &s.notes1, textTemplate(kNotesMax), kNotesMax);
-  engine.Add_Message(7, 3, kHelpRow, " Additional Notes ");
-  engine.Text_Field(8, &s.notes2, textTemplate(kNotesMax), kNotesMax);
-  engine.Add_Message(8, 3, kHelpRow, " Additional Notes ");
+  for (const FreeTextField& t : kFreeTextFields) {
+    engine.Text_Field(t.field, &(s.*t.text), textTemplate(t.maxLength), t.maxLength);
+    addStartupHelp(engine, t.field, t.what, upTo(t.maxLength, "characters"));
+  }
 }
 
 void defineEntryForm(textkit::FormEngine& engine, ProgramState& state) {
